The write-failure table of the linker tests does not check what happens when the map alone cannot be written because its directory is missing, it links to a full device, its directory takes no new file, or the user may not write it. A link that reported the map but still replaced the image could slip through. These four situations should each be pinned: status 1, the map's message, files unchanged.

The table checks a missing directory for the map only in the row titled "both in missing directories", and there the image has a missing directory of its own. The row with a map the user may not write has the same problem, because its second fault puts a directory where the image goes. In both rows the image fails whatever happens to the map. Status 1 is therefore expected on the image's account alone, and there is no writable image that a wrongly continued link could replace.

The rows are correct as far as they go, but one fault masks the consequences of the other. Suppose the linker printed the map's message, carried on with the image and returned 0 whenever the image succeeded. With missing/rom.hex and gone/rom.map it would still print both messages and end with 1, so the present row would pass. With rom.hex and gone/rom.map, where only gone is missing, that same linker would return 0 and replace rom.hex. A row for this input expects 1 and the single message "gone/rom.map: error: cannot write: No such file or directory", so it fails on such a linker.

I therefore want rows in which the map is the only output at fault and the image goes to a plain rom.hex. Removing the image's fault from the existing rows would be the wrong way, because those rows pin that both targets are reported and that the map's message comes first. They stay as they are. The new rows also need no separate assertions on the image: expect_write_failures already requires every file to be as it was before the run, and it repeats each case with the outputs of an earlier run present.

Three more map failures belong in the same group. FullDevice also stands for a symbolic link to a full device, so a rom.map of that kind should give "No space left on device" under the name the user typed. This failure differs from the others because it probably shows only once bytes are handed out, after the map has been opened. ReadOnlyDirectory on sub, with the map at sub/rom.map, should give "Permission denied" although no file of that name has to exist. The plain ReadOnlyFile case on rom.map gives the same reason for a file that does exist.

Nothing outside the table has to change, since all the fault kinds exist and the messages follow the form the neighbouring rows already expect. The permission rows are left out by the helper where permissions do not hold, so they add no new demand on the machine. Each row must hold both in-process and for the real program, which is why I keep to one fault per row and do not guess how a full device combines with a target that cannot be opened. A short comment should say why the image is left writable, so that nobody later merges these rows into the two-fault ones.

@@ -39,6 +39,14 @@
        1,
        "",
        "missing/rom.hex: error: cannot write: No such file or directory\n"},
+      // Only the map fails in this row. The image could be written, so a link that went on
+      // without the map would show in the status and in rom.hex.
+      {"the map in a missing directory",
+       {{Kind::MissingDirectory, "gone"}},
+       {"-o", "rom.hex", "--map", "gone/rom.map", "a.mpo", "b.mpo", "c.mpo"},
+       1,
+       "",
+       "gone/rom.map: error: cannot write: No such file or directory\n"},
       {"both in missing directories",
        {{Kind::MissingDirectory, "missing"}, {Kind::MissingDirectory, "gone"}},
        {"-o", "missing/rom.hex", "--map", "gone/rom.map", "a.mpo", "b.mpo", "c.mpo"},
@@ -76,6 +84,26 @@
        1,
        "",
        "rom.hex: error: cannot write: Permission denied\n"},
+      // In the next three rows, too, only the map fails and the image is left writable, so that
+      // no failure of the image hides what the map's failure leads to.
+      {"the map a link to a full device",
+       {{Kind::FullDevice, "rom.map"}},
+       {"-o", "rom.hex", "--map", "rom.map", "a.mpo", "b.mpo", "c.mpo"},
+       1,
+       "",
+       "rom.map: error: cannot write: No space left on device\n"},
+      {"the map in a directory that takes no new file",
+       {{Kind::ReadOnlyDirectory, "sub"}},
+       {"-o", "rom.hex", "--map", "sub/rom.map", "a.mpo", "b.mpo", "c.mpo"},
+       1,
+       "",
+       "sub/rom.map: error: cannot write: Permission denied\n"},
+      {"a map the user may not write",
+       {{Kind::ReadOnlyFile, "rom.map"}},
+       {"-o", "rom.hex", "--map", "rom.map", "a.mpo", "b.mpo", "c.mpo"},
+       1,
+       "",
+       "rom.map: error: cannot write: Permission denied\n"},
       {"a map the user may not write and a directory where the image goes",
        {{Kind::ReadOnlyFile, "rom.map"}, {Kind::DirectoryInTheWay, "rom.hex"}},
        {"-o", "rom.hex", "--map", "rom.map", "a.mpo", "b.mpo", "c.mpo"},
